The graphics probe's tests leave much of its contract open. A refused tester output only has to be something other than an object, although the contract promises null. An accepted one is checked for its GPU name alone, so lost capabilities would go unnoticed. Nothing shows that padded output below the size limit is accepted, or that a hanging tester is given up in reasonable time. The driver lookup by ids and subsystem has no direct test, not even for two cards with the same ids. Please pin these behaviours down, and check more of the tester's answers in the section and the written document. The program itself must not change.

The weakest spot is the table of tester outputs. Its `result` column is a `bool`, and the loop compares it with `result.is_object()`. For a refused output, a string, a number or an array would therefore pass just as well as null, and the comment there even says so. The probe's header promises more: `RunCapabilityTester` returns the printed object when its `success` is true, else null. The section probe is also documented to take a tester result or null, so the difference matters to the next step.

The accepted outputs are checked just as loosely. The first row prints `success`, `gpu` and `d3d11`, but the loop only looks at `gpu`. If the runner returned `{"gpu":"X"}` and lost the rest, the present checks would pass, and the loss would surface later as an unknown capability.

One column can cover both. I turn `result` into the expected dump: the printed object as text, or "null". For the first row that is `{"d3d11":true,"gpu":"X","success":true}`. The order is alphabetical because `PrintJson` takes a `nlohmann::json`, which sorts its keys, while the returned `Document` keeps the order it reads. The standard error row prints its text by hand, so its expected text has `success` first. Comparing dumps implies both old checks, so nothing becomes looser, and I don't need a separate branch for accepted rows.

Several refused rows also lack a counterpart that is accepted. The row of 20000 bytes puts spaces before `{"success":true}`, and its comment concludes that the refusal is about size. That only holds if padding as such is harmless, and no row shows it. With 10000 spaces before the same object the output stays below the documented 16384 bytes, so it must come back as `{"success":true}`. Together the two rows support the comment. I stay away from the exact limit, because the behaviour at the last byte is not something I want to infer from a header comment.

The rows for trailing text and for the tester that never ends print `{"success":true}` without a `gpu`. If such a short object were refused for its own sake, both rows would pass for the wrong reason. An accepted row with just that object rules this out. Another adds a line break at the end, which JSON permits and which an ordinary command line program is likely to print. A third pauses for a second inside the object, so a runner that parsed whatever the first read delivers would fail.

On the refusing side I add an empty output, an object cut off before its closing brace, and `success` given as the number 1. The last one sits next to the existing row with the text "true": both look true to a careless reader, and neither is the boolean.

The deadline needs its own check. The present row for a tester that never ends asks only for a refusal, so a runner that waited for the whole `sleep 600` before answering would pass after ten minutes. I measure the call with `steady_clock` and require less than 60 seconds. That is far above the 300 ms and 8000 ms deadlines in the table, so a busy machine should not fail it, and far below 600 seconds. A second hanging row prints nothing at all, because a runner blocked in its first read is a different failure from one that waits after a good answer.

The section test spells out the same list of twelve capabilities three times inside raw strings, and the three copies differ in two values and the probe status. Adding a fourth copy would make that worse. A small helper, `GpuSectionText`, writes the status and the capabilities in document order and puts null for any capability the caller does not name. The expected text stays a full dump, so member order and explicit nulls still count. I considered checking single members instead, but that would give up exactly this strictness.

With the helper in place, a case with reversed answers costs little. Today `d3d11` is true and `av1` is false in the section's only case with real answers, so fixed values for those two would satisfy it. The new case gives `d3d11` false and `h264`, `hevc10` and `av1` true. I use only names that the tests already feed to the probe. For the remaining ones, such as `cuvidPossible`, I would have to assume that the tester uses the document's names, and that still has to be checked.

`FindDisplayDriverDetails` has a contract of its own: it takes the vendor and device id, plus the section's subsystem when known, and gives false when there is no such device or when several disagree. The new test builds a machine with two display devices that share 0x10de and 0x2504 but differ in subsystem and driver, plus a third with ids of its own. With `subsystemId` null, the shared ids must give false, since two drivers are possible. With 0x87f41043 the answer is the standard card's driver, and with 0x40741458 it is `twindrm`. A subsystem that neither card has gives false again.

The same table refuses a device id paired with the wrong vendor, an id that no device has, and the audio controller of the standard machine, which exists but is not a display device. For found devices I check the provider and the version; the version is the virtual kernel's release, because none of the bound modules carries one. For refusals I check only the return value, since the header says nothing about what the section holds afterwards.

The lookup test goes after the WMI test and not before it, because a comment in the section test refers to "the next test" for the ids passed to `AddPci`, and that should stay true. In the WMI test I add the device id, 9476, beside the vendor id, and the status "failed", which follows from the null tester result passed in. I leave the remaining numbers there alone, as they may reach the section by another route when no driver is bound.

In the test of the whole program, the fake tester prints `h264` as true but only `d3d11` is compared. Both now have to be "true" when the tester succeeds and "null" when it reports failure. `av1`, which the tester does not mention, has to be null in both cases, and the status has to be "ok" or "failed" accordingly. The comment above that table speaks of `d3d11` alone, so I bring it in line.

These checks rest on the documented contract and on values the tests already establish, so I expect the program to meet them as it stands. They also cost little time: about one second for the pause and 300 ms for the additional hanging tester. Apart from `<chrono>` and `<map>` from the standard library, nothing new is included.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,6 +50,23 @@
 // out unchanged and no newline is added.
 std::string PrintJson(const nlohmann::json& value) { return "printf '%s' " + Quote(value.dump()); }
 
+// The dumped text of a `gpu` section. `device` holds the members from "model" to "driverDate" as
+// JSON text, each followed by a comma. A capability missing from `capabilities` is written as null,
+// so a case names only the answers it is about.
+std::string GpuSectionText(const std::string& device, const std::string& probeStatus,
+                           const std::map<std::string, bool>& capabilities) {
+  std::string text = "{" + device + "\"probeStatus\":\"" + probeStatus + "\",\"capabilities\":{";
+  std::string separator;
+  for (const char* name : {"d3d11", "dxva", "h264", "hevc", "hevc10", "av1", "vp9", "vp910", "vc1", "h264mvc",
+                           "cuvidPossible", "quickSyncPossible"}) {
+    const auto known = capabilities.find(name);
+    text += separator + "\"" + name + "\":";
+    text += known == capabilities.end() ? "null" : known->second ? "true" : "false";
+    separator = ",";
+  }
+  return text + "}}";
+}
+
 // Looked up by vendor and device id, so the expectations follow whatever names database is in use.
 // In decimal the ids are 4318 and 9476, the numbers the documents below must show.
 std::string GpuName() { return qmv::platform::machine::PciDeviceName(0x10de, 0x2504); }
@@ -59,42 +78,55 @@
   return s;
 }
 
-// Each case runs a real script and checks whether its output is accepted. Only a single JSON
+// Each case runs a real script and compares the whole result, as dumped text, with the object the
+// script printed, or with null where the output has to be refused. Only a single JSON
 // object whose "success" is the boolean true gets through; the text "true", an array or trailing
 // words do not.
 TEST(GraphicsProbeTest, TesterOutputs) {
   struct Case {
     const char* what;
     std::string body;
-    bool result;
+    const char* result;  // the printed object as dump() writes it, or "null"
     uint32_t deadlineMs;
   };
-  // Three bodies need care. The standard error case sends half of the object to each stream, so it
-  // parses only if both arrive in order in one pipe. The 20000 spaces would be legal before JSON,
-  // so the refusal there is about size. The last one prints a good answer but never exits, and
-  // "exec" turns the shell itself into sleep, so no child is left when that process is ended.
+  // Some bodies need care. The standard error case sends half of the object to each stream, so it
+  // parses only if both arrive in order in one pipe. The padding of 10000 and of 20000 bytes is
+  // spaces, which are legal before JSON, and the same object follows both, so the refusal of the
+  // longer output is about size. The last two never exit, one after a good answer and one without
+  // any output, and "exec" turns the shell itself into sleep, so no child is left when that process
+  // is ended.
   const Case cases[] = {
-      {"success", PrintJson({{"success", true}, {"gpu", "X"}, {"d3d11", true}}), true, 8000},
+      {"success", PrintJson({{"success", true}, {"gpu", "X"}, {"d3d11", true}}),
+       R"({"d3d11":true,"gpu":"X","success":true})", 8000},
       {"standard error goes to the same pipe",
-       "printf '{\"success\":true,' >&2; printf '\"gpu\":\"X\"}'", true, 8000},
-      {"success false", PrintJson({{"success", false}, {"gpu", "X"}}), false, 8000},
-      {"success missing", PrintJson({{"gpu", "X"}}), false, 8000},
-      {"success as text", PrintJson({{"success", "true"}, {"gpu", "X"}}), false, 8000},
-      {"trailing text", PrintJson({{"success", true}}) + "; echo ' done'", false, 8000},
-      {"no JSON", "echo hello", false, 8000},
-      {"an array", "printf '[true]'", false, 8000},
-      {"20000 bytes", "head -c 20000 /dev/zero | tr '\\0' ' '; printf '{\"success\":true}'", false, 8000},
-      {"never ends", PrintJson({{"success", true}}) + "; exec sleep 600", false, 300},
+       "printf '{\"success\":true,' >&2; printf '\"gpu\":\"X\"}'", R"({"success":true,"gpu":"X"})", 8000},
+      {"success alone", PrintJson({{"success", true}}), R"({"success":true})", 8000},
+      {"a line break at the end", PrintJson({{"success", true}}) + "; echo", R"({"success":true})", 8000},
+      {"a pause inside the object", "printf '{\"success\":'; sleep 1; printf 'true}'", R"({"success":true})", 8000},
+      {"10000 bytes", "head -c 10000 /dev/zero | tr '\\0' ' '; printf '{\"success\":true}'",
+       R"({"success":true})", 8000},
+      {"success false", PrintJson({{"success", false}, {"gpu", "X"}}), "null", 8000},
+      {"success missing", PrintJson({{"gpu", "X"}}), "null", 8000},
+      {"success as text", PrintJson({{"success", "true"}, {"gpu", "X"}}), "null", 8000},
+      {"success as a number", PrintJson({{"success", 1}, {"gpu", "X"}}), "null", 8000},
+      {"trailing text", PrintJson({{"success", true}}) + "; echo ' done'", "null", 8000},
+      {"an object cut short", "printf '{\"success\":true'", "null", 8000},
+      {"no output", ":", "null", 8000},
+      {"no JSON", "echo hello", "null", 8000},
+      {"an array", "printf '[true]'", "null", 8000},
+      {"20000 bytes", "head -c 20000 /dev/zero | tr '\\0' ' '; printf '{\"success\":true}'", "null", 8000},
+      {"never ends", PrintJson({{"success", true}}) + "; exec sleep 600", "null", 300},
+      {"never ends and prints nothing", "exec sleep 600", "null", 300},
   };
   for (const Case& c : cases) {
     const fs::path dir = FakeTester(c.what, c.body);
+    const auto start = std::chrono::steady_clock::now();
     const gearcensus::Document result = gearcensus::RunCapabilityTester(dir.wstring(), c.deadlineMs);
-    // The rejected cases only have to give something that is not an object; the dump shows what
-    // came back instead.
-    EXPECT_EQ(result.is_object(), c.result) << c.what << ": " << result.dump();
-    if (c.result) {
-      EXPECT_EQ(result["gpu"], "X") << c.what;
-    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.dump(), c.result) << c.what;
+    // Far above the deadlines in the table, so a busy machine passes, and far below the 600 seconds
+    // of the testers that never end, so waiting for one of them does not.
+    EXPECT_LT(elapsed.count(), 60.0) << c.what;
   }
   // A folder without the tester must give null exactly, and the call uses the default deadline.
   EXPECT_TRUE(gearcensus::RunCapabilityTester(qmv::testing::MakeTestDir("no-tester").wstring()).is_null());
@@ -121,27 +153,27 @@
   // the same ids to AddPci.
   const std::string withNumbers = R"("vendorId":4318,"deviceId":9476,"subsystemId":2280919107,"revision":161,)";
   const std::string driver = R"("driverProvider":"nouveau","driverVersion":"6.1.0-test","driverDate":null,)";
+  const std::string known =
+      R"("model":")" + adapter + R"(","driverDeviceName":")" + adapter + "\"," + withNumbers + driver;
+  const std::string unknown =
+      R"("model":"Imaginary GPU 9000","driverDeviceName":null,"vendorId":null,"deviceId":null,"subsystemId":null,)"
+      R"("revision":null,"driverProvider":null,"driverVersion":null,"driverDate":null,)";
   // The first case shows that names match without regard to case and the adapter's spelling wins,
-  // that the text "yes" counts as unknown (null), and that false stays false. The second loses the
-  // capabilities but keeps the adapter's data. In the third the tester's name stands, and no other
-  // adapter's numbers are borrowed for it.
+  // that the text "yes" counts as unknown (null), and that false stays false. The second reverses
+  // the answers, so fixed values could not satisfy both. The third loses the capabilities but keeps
+  // the adapter's data. In the fourth the tester's name stands, and no other adapter's numbers are
+  // borrowed for it.
   const Case cases[] = {
       {"tester names the adapter in other case",
        {{"success", true}, {"gpu", Lower(adapter)}, {"d3d11", true}, {"hevc10", "yes"}, {"av1", false}},
-       R"({"model":")" + adapter + R"(","driverDeviceName":")" + adapter + "\"," + withNumbers + driver +
-           R"("probeStatus":"ok","capabilities":{"d3d11":true,"dxva":null,"h264":null,"hevc":null,"hevc10":null,)"
-           R"("av1":false,"vp9":null,"vp910":null,"vc1":null,"h264mvc":null,"cuvidPossible":null,"quickSyncPossible":null}})"},
-      {"no tester result: the first hardware adapter",
-       nullptr,
-       R"({"model":")" + adapter + R"(","driverDeviceName":")" + adapter + "\"," + withNumbers + driver +
-           R"("probeStatus":"failed","capabilities":{"d3d11":null,"dxva":null,"h264":null,"hevc":null,"hevc10":null,)"
-           R"("av1":null,"vp9":null,"vp910":null,"vc1":null,"h264mvc":null,"cuvidPossible":null,"quickSyncPossible":null}})"},
+       GpuSectionText(known, "ok", {{"d3d11", true}, {"av1", false}})},
+      {"tester gives the opposite answers",
+       {{"success", true}, {"gpu", adapter}, {"d3d11", false}, {"h264", true}, {"hevc10", true}, {"av1", true}},
+       GpuSectionText(known, "ok", {{"d3d11", false}, {"h264", true}, {"hevc10", true}, {"av1", true}})},
+      {"no tester result: the first hardware adapter", nullptr, GpuSectionText(known, "failed", {})},
       {"tester names a GPU no adapter reports",
        {{"success", true}, {"gpu", "Imaginary GPU 9000"}},
-       R"({"model":"Imaginary GPU 9000","driverDeviceName":null,"vendorId":null,"deviceId":null,"subsystemId":null,)"
-       R"("revision":null,"driverProvider":null,"driverVersion":null,"driverDate":null,"probeStatus":"ok",)"
-       R"("capabilities":{"d3d11":null,"dxva":null,"h264":null,"hevc":null,"hevc10":null,)"
-       R"("av1":null,"vp9":null,"vp910":null,"vc1":null,"h264mvc":null,"cuvidPossible":null,"quickSyncPossible":null}})"},
+       GpuSectionText(unknown, "ok", {})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gearcensus::ProbeGpuWith(noWmi, c.tester).dump(), c.expected) << c.what;
@@ -160,11 +192,53 @@
     const gearcensus::WmiConnection wmi = gearcensus::OpenWmiConnection();
     const gearcensus::Document gpu = gearcensus::ProbeGpuWith(wmi, nullptr);
     EXPECT_EQ(gpu["vendorId"], 4318);
+    EXPECT_EQ(gpu["deviceId"], 9476);
+    // WMI can name the controller, but it does not replace the missing tester result.
+    EXPECT_EQ(gpu["probeStatus"], "failed");
     EXPECT_EQ(gpu["driverDeviceName"], GpuName());
     EXPECT_TRUE(gpu["driverVersion"].is_null());
     EXPECT_TRUE(gpu["driverProvider"].is_null());
   }
   CoUninitialize();
+}
+
+// The driver lookup by itself. Two display devices share their vendor and device id but have
+// different subsystems and drivers, so only the subsystem can decide between them.
+TEST(GraphicsProbeTest, DriverDetailsByIdsAndSubsystem) {
+  MachineTree tree;
+  AddStandardDevices(tree);
+  const std::string twin = AddPci(tree, "0000:02:00.0", 0x10de, 0x2504, 0x1458, 0x4074, 0xa1, 0x030000);
+  Bind(tree, twin, "pci", "twindrm", "twindrm");
+  const std::string single = AddPci(tree, "0000:03:00.0", 0x1002, 0x73bf, 0x1043, 0x0001, 0xc1, 0x030000);
+  Bind(tree, single, "pci", "singledrm", "singledrm");
+  struct Case {
+    const char* what;
+    uint32_t vendorId;
+    uint32_t deviceId;
+    gearcensus::Document subsystemId;  // null when it is not known
+    std::string provider;              // empty when the lookup must fail
+  };
+  // The audio controller is present with exactly these ids, so only its class can refuse it.
+  const Case cases[] = {
+      {"the only device with its ids", 0x1002, 0x73bf, nullptr, "singledrm"},
+      {"the first of two, by subsystem", 0x10de, 0x2504, 0x87f41043u, "nouveau"},
+      {"the second of two, by subsystem", 0x10de, 0x2504, 0x40741458u, "twindrm"},
+      {"two drivers and no subsystem", 0x10de, 0x2504, nullptr, ""},
+      {"a subsystem neither of the two has", 0x10de, 0x2504, 0x00011043u, ""},
+      {"a device id of another vendor", 0x1002, 0x2504, nullptr, ""},
+      {"a device id nobody has", 0x10de, 0x2505, nullptr, ""},
+      {"an audio controller", 0x8086, 0x7ad0, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    gearcensus::Document gpu = gearcensus::GpuSection();
+    gpu["subsystemId"] = c.subsystemId;
+    EXPECT_EQ(gearcensus::FindDisplayDriverDetails(c.vendorId, c.deviceId, gpu), !c.provider.empty()) << c.what;
+    if (!c.provider.empty()) {
+      EXPECT_EQ(gpu["driverProvider"], c.provider) << c.what;
+      // None of the modules has a version of its own, so the kernel's release stands in for it.
+      EXPECT_EQ(gpu["driverVersion"], "6.1.0-test") << c.what;
+    }
+  }
 }
 
 // The media devices' instance ids: the HD Audio codec, then the headset's
@@ -210,9 +284,9 @@
     const char* gpuVendor;
     const char* audioBus;
   };
-  // In the second case the tester still prints "d3d11": true, but with "success": false, so the
-  // document must show null for it. Both names are generic there, and the GPU's vendor id and the
-  // audio bus must be null too.
+  // In the second case the tester still prints "d3d11" and "h264" as true, but with "success":
+  // false, so the document must show null for both and a failed probe. Both names are generic
+  // there, and the GPU's vendor id and the audio bus must be null too.
   const Case cases[] = {
       {"named devices", true, GpuName(), "Logitech G35 Headset", "4318", "\"usb\""},
       {"generic names", false, "Microsoft Basic Display Adapter", "USB Audio Device", "null", "null"},
@@ -243,7 +317,12 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json document = nlohmann::json::parse(text.str());
-    EXPECT_EQ(document["gpu"]["capabilities"]["d3d11"].dump(), c.testerSucceeds ? "true" : "null") << c.what;
+    for (const char* printed : {"d3d11", "h264"})
+      EXPECT_EQ(document["gpu"]["capabilities"][printed].dump(), c.testerSucceeds ? "true" : "null")
+          << c.what << ": " << printed;
+    // The tester does not mention this one, so it is unknown whether the tester succeeds or not.
+    EXPECT_EQ(document["gpu"]["capabilities"]["av1"].dump(), "null") << c.what;
+    EXPECT_EQ(document["gpu"]["probeStatus"].dump(), c.testerSucceeds ? "\"ok\"" : "\"failed\"") << c.what;
     EXPECT_EQ(document["gpu"]["model"], c.gpuName) << c.what;
     EXPECT_EQ(document["gpu"]["driverProvider"], "nouveau") << c.what;
     EXPECT_EQ(document["gpu"]["vendorId"].dump(), c.gpuVendor) << c.what;
